When the screen has no width or no height, as can happen while the window is minimised, a canvas falls back to a scale of 1 and divides the empty screen by it. Its rectangle collapses, stretched children shrink with it, and anything sized from the canvas at that moment gets zero. The canvas should instead keep the scale, size and root frame of the last screen that had an area, still following changes to the reference or match. If it has had no such screen, it should use the reference size at scale 1. ScreenSize should keep reporting the real, empty size.

ScaleFactor already knows that an empty screen is a special case. It tests that both sides are above zero and returns 1 otherwise, because the logarithm of zero is minus infinity. That protects the arithmetic, but it does not protect the layout. CanvasSize divides ScreenSize by that 1, so a screen of 0 x 0 becomes a canvas of 0 x 0, and RootFrame builds its rectangle from the same size.

Take the default-looking case of a 1080 x 1920 reference, a match of 0 and a 2160 x 1920 screen. The scale is 2, the canvas measures 1080 x 960, and the root transform shifts by (1080, 960). If the screen then becomes 0 x 0, the present lines give a scale of 1, a canvas of 0 x 0 and a shift of (0, 0). If only the height goes to zero, the canvas becomes 2160 x 0, which is just as useless and also doubles the width.

This matters beyond the canvas itself. Menus and HUD code take their width or height from CanvasSize, so a screen built while the window is minimised would be laid out for nothing. The UI system also passes ScaleFactor on as its pixel scale, so a jump from 2 to 1 and back probably makes text ask for glyphs at a size nobody will see. RectTransform notifies its listeners when a size changes, so collapsing and restoring the rectangle causes two rounds of notifications for no visible result.

The behaviour I want is that an empty screen carries no information about the layout, so the canvas keeps to the last screen that did. With the same inputs as above, 0 x 0 after 2160 x 1920 should still give a scale of 2, a canvas of 1080 x 960 and a shift of (1080, 960). When the window returns at its old size, nothing has moved, and the cached scale is still valid.

The value to remember is already there. ScaleFactor stores the screen it last computed for in _scaledFor, and it stores it only after the check for an empty screen, so a stored screen always has an area. Reusing it needs no new member and therefore no change to the class declaration. The cost is that the scale cache now has a second role, so the comment at the top of the file has to say so, otherwise someone may later reset _scaledFor as if it were only a cache key.

In ScaleFactor an empty screen is therefore replaced by _scaledFor before the cache comparison, not answered with an early return of _scale. The order is important. If the reference or the match changes while the window is minimised, the comparison still notices it and the scale is computed again for the remembered screen. Setting the match to 1 in the example gives a scale of 1 and a canvas of 2160 x 1920, which is what a visible 2160 x 1920 screen would give.

There is one state without a remembered screen: a canvas whose first query already meets an empty one. For that I use the reference size at a scale of 1, because the layout is authored for the reference, and ScreenSize itself returns the reference when it has neither an override nor an Input. The scale in this state is the same 1 as today. The canvas size changes from 0 x 0 to 1080 x 1920 with the usual reference, and the root transform shifts by (540, 960).

I do not want to store the reference in _scaledFor in that state. Doing so would turn a stand-in into a remembered screen, and a later change of the reference would then be scaled against the old one. By returning 1 without touching the cache, ScaleFactor leaves _scaledFor without an area, and CanvasSize and RootFrame can take the current reference each time. A small helper makes that choice for both of them, so they cannot disagree.

Falling back to the reference for every empty screen would be simpler, and it would avoid zero sizes too. However, it would still switch a 1080 x 960 layout to 1080 x 1920 and back around a minimise, along with the scale. Substituting the remembered screen inside ScreenSize is the other tempting place, but its callers ask for screen pixels, and reporting a size the window does not have would be wrong there. So ScreenSize passes the empty size on, and a short comment there says who deals with it.

CanvasSize and RootFrame need the screen that the scale belongs to, and that is now _scaledFor rather than a fresh ScreenSize. They have to call ScaleFactor first, since that call brings _scaledFor up to date. Writing the old one-line division with the new operands would leave the evaluation order to the compiler, so the scale goes into a local before _scaledFor is read. For a screen with an area, _scaledFor equals ScreenSize after the call, so the same two values are divided and the results are the same as now.

The test for an area now appears in ScaleFactor twice, in the helper and in SetReferenceResolution, so it deserves one name. SetReferenceResolution accepts and refuses the same values as before, including NaN, since a comparison with NaN is false. I also move the logarithmic blend into its own function. That leaves ScaleFactor with two jobs, choosing the screen and keeping the cache, and the formula with its worked example stays together.

A NaN or negative screen override takes the same path as an empty screen, because it fails the same test. Today such an override gives a NaN or negative canvas size at a scale of 1, so the new result is more useful there too. An infinite override passes the test, as it does now, and I leave that case as it is.

OnEnable marks the Input lookup as stale, and it may look as if the remembered screen should go as well. It should not: a menu that is disabled and enabled again while the window is minimised is one of the cases this is for. If the screen really is different, the next query with an area replaces the remembered one anyway. I note that beside the reset, since the two members are treated differently on purpose.

A test should use the screen override to go from 2160 x 1920 to 0 x 0 and check the scale of 2, the 1080 x 960 canvas, the root rectangle and the transform, while ScreenSize reads 0 x 0. It should repeat this with only one side at zero, and change the match while the screen is empty. A fresh canvas with an empty override should give a scale of 1 and the reference size, also after the reference changes. Finally, a new override with an area should take effect at once.

@@ -1,9 +1,10 @@
 /*
  * Derives a scale from the screen and reference sizes, then the root rectangle and transform of
- * the canvas. ScaleFactor, CanvasSize and RootFrame all build on ScreenSize. Two caches keep
- * repeated calls cheap: the Input pointer lasts for one frame, the scale until the screen,
- * reference or match changes. Enabling and disabling the canvas add it to the UI system and remove
- * it.
+ * the canvas. ScaleFactor, CanvasSize and RootFrame all build on ScreenSize; while that is empty, as
+ * when the window is minimised, they keep to the last screen that was not. Two caches keep repeated
+ * calls cheap: the Input pointer lasts for one frame, the scale until the screen, reference or match
+ * changes. The scale's cache is also what remembers the last screen, so it is not to be reset lightly.
+ * Enabling and disabling the canvas add it to the UI system and remove it.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,10 +20,35 @@
 
 namespace engine
 {
+namespace
+{
+// False for NaN too.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// Screen pixels per canvas unit; both sizes must have an area.
+float BlendedScale(glm::vec2 screen, glm::vec2 reference, float match)
+{
+    // Blending in log space keeps a match of 0.5 symmetric between a screen twice as wide and one twice as
+    // tall.
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // Reference 1080 x 1920 on a 2160 x 1920 screen gives logs 1 and 0: match 0 scales by 2,
+    // match 1 by 1, and 0.5 by about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+// The screen to lay out for: the one the scale was derived from, or the reference size when there has
+// been none with an area yet (ScaleFactor answers 1 then).
+glm::vec2 LayoutScreen(glm::vec2 scaledFor, glm::vec2 reference)
+{
+    return HasArea(scaledFor) ? scaledFor : reference;
+}
+} // namespace
+
 void Canvas::SetReferenceResolution(glm::vec2 reference)
 {
-    // Written as a negation so that NaN is refused too; ScaleFactor divides by both sides.
-    if (!(reference.x > 0.0f && reference.y > 0.0f))
+    // NaN is refused too; BlendedScale divides by both sides.
+    if (!HasArea(reference))
     {
         throw InvalidArgumentError("a canvas reference resolution needs a positive width and height");
     }
@@ -47,6 +73,8 @@
         _input = engine ? engine->Get<Input>() : nullptr;
         _inputFrame = frame;
     }
+    // May be empty while the window is minimised. It is reported as it is; ScaleFactor picks the screen to
+    // lay out for.
     if (_input != nullptr)
     {
         return {static_cast<float>(_input->ScreenWidth()), static_cast<float>(_input->ScreenHeight())};
@@ -57,21 +85,20 @@
 float Canvas::ScaleFactor() const
 {
     glm::vec2 screen = ScreenSize();
-    // An empty screen would send log2 to minus infinity; a scale of 1 keeps the division in
-    // CanvasSize finite.
-    if (!(screen.x > 0.0f && screen.y > 0.0f))
+    if (!HasArea(screen))
     {
-        return 1.0f;
+        // No screen with an area so far: the layout is the reference size, unscaled. Nothing is stored, so
+        // that a later change of the reference is followed.
+        if (!HasArea(_scaledFor))
+        {
+            return 1.0f;
+        }
+        // Keep to the last screen; a new reference or match still takes effect below.
+        screen = _scaledFor;
     }
     if (screen != _scaledFor || _reference != _scaledReference || _match != _scaledMatch)
     {
-        // Blending in log space keeps a match of 0.5 symmetric between a screen twice as wide and one twice as
-        // tall.
-        float logWidth = std::log2(screen.x / _reference.x);
-        float logHeight = std::log2(screen.y / _reference.y);
-        // Reference 1080 x 1920 on a 2160 x 1920 screen gives logs 1 and 0: match 0 scales by 2,
-        // match 1 by 1, and 0.5 by about 1.41.
-        _scale = std::exp2(logWidth + (logHeight - logWidth) * _match);
+        _scale = BlendedScale(screen, _reference, _match);
         _scaledFor = screen;
         _scaledReference = _reference;
         _scaledMatch = _match;
@@ -79,16 +106,24 @@
     return _scale;
 }
 
-glm::vec2 Canvas::CanvasSize() const { return ScreenSize() / ScaleFactor(); }
+glm::vec2 Canvas::CanvasSize() const
+{
+    // Called before _scaledFor is read, as it brings _scaledFor up to date.
+    float scale = ScaleFactor();
+    return LayoutScreen(_scaledFor, _reference) / scale;
+}
 
 RectTransform::Frame Canvas::RootFrame() const
 {
-    glm::vec2 size = CanvasSize();
+    // The scale first, as in CanvasSize.
+    float scale = ScaleFactor();
+    glm::vec2 screen = LayoutScreen(_scaledFor, _reference);
+    glm::vec2 size = screen / scale;
     RectTransform::Frame frame;
     // Centred on the origin: a 1080 x 1920 canvas spans -540 to 540 and -960 to 960, hence the
     // shift by half the screen below.
     frame.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    frame.toScreen = ui_math::Translate(ScreenSize() * 0.5f) * ui_math::Scale(glm::vec2(ScaleFactor()));
+    frame.toScreen = ui_math::Translate(screen * 0.5f) * ui_math::Scale(glm::vec2(scale));
     return frame;
 }
 
@@ -114,6 +149,7 @@
 void Canvas::OnEnable()
 {
     _inputFrame = -2; // looked up again: the engine may have a new one
+    // _scaledFor is kept: a canvas enabled while the window is minimised lays out for the last screen it had.
     if (Engine* engine = GetEngine())
     {
         UiSystem::For(*engine).AddCanvas(*this);
